The test that holds the listing against the converter never checks the line numbers the listing reports. A step's header line is not compared with anything, a block's own line appears only in failure messages, and a shadowed block is skipped, so the earlier line it names goes untested. A listing that is off by one line, or that blames the wrong earlier line, would pass. Check these lines against the plain line-at-a-time reference for the steps and blocks the converter can reach, and pin a small known file that includes a type of blanks shadowed by a record line.

The listing gives three line numbers that a reader uses to find things in a source file: the line of a step's header, the line of a block, and, for a shadowed block, `shadow_line`, the earlier line its type finds instead. The property test compares none of them with a reference. It checks which step an argument picks, but it uses `b.block.line` only as text for a failure message.

The gap is widest for shadowed blocks. The loop over `listed.blocks` does `continue` as soon as `b.block.shadow` is not `Shadow::none`. That is right for the record comparison, because the converter does not reach that block with its own type. But it also drops the one claim the listing makes about such a block, namely where the type lands instead, so a wrong `shadow_line` goes unnoticed.

The reference to extend is `picked_step`. It already walks the file piece by piece with `read_line`, tests headers and labels itself, and does not use the stages that search for steps and types. It returns only an ordinal, though, and it keeps no count of the lines it has passed. Every line number I need can come from this same walk if it counts what `read_line` delivers.

I considered taking the line from `convert` instead, since it calls `find_data_type` and so stops exactly after the line it found. Those calls do not report how many lines they read, so I would have to turn offsets back into lines. It would also check the listing against code that it probably shares with the converter. The plain walk is more independent, and it is the kind of reference this test already relies on.

So `picked_step` returns a small `PickedStep` with the ordinal, the header's line and the line a given type finds. The type is an optional argument: the step check needs no type and stops at the label as it does today. With a type, the walk goes on after the label, stops at the next DATUM or ZEIT line or at the end of the file, and takes the first line for which `line_begins_with(line, type, type_chars)` holds. That is the rule documented for `next_data_type_line`, restated independently.

Counting needs a little care. The first seven lines count too, so they have to go through the same counting read as the rest. A failed read must not advance the count, because `read_line` leaves `line` untouched at the end of the content. The header's number has to be saved before the label is read, otherwise it would come out one too high. When the header is the last line, the walk still reports no step, as it does now.

For the steps, the picked header line is compared with the listed line of the step that the argument is expected to pick, not always with the step being examined. For a shadowed step that is the earlier one, so `listing.steps.at(expected_step - 1)` is the right entry. Steps arrive in file order with ordinals from 1, and `at` turns an ordinal of 0 into a failure instead of an out-of-bounds access.

For the blocks, the expected line is `shadow_line` when the shadow is `Shadow::earlier`, and `line` otherwise. `Shadow::unknown` has to be ruled out first, since it would offer no line to compare. The random files have few blocks and few record lines per step, far below the 256 keys the block table holds, so that answer should not occur. The skip stays where it is for the record comparison, but now it comes after the line check.

A type of blanks is the interesting edge case. Record lines usually start with blanks, so such a type can find a record line that is not itself a block. The listing's header describes `shadow_line` as the earlier line the type finds, without saying that it must be a block, so the record line is the correct answer. The reference tests every line of the step, record lines included, and therefore agrees with that reading.

A small fixed file makes this concrete. Its first step has POTE on line 10, a record on line 11, POTENTIAL on line 12 and a line of four blanks on line 14. Under the present test, an answer of 9 or 12 for the POTENTIAL block's `shadow_line` passes, because the block is skipped. With the new checks the type POTE must give line 10. The blank block must name line 11, the record line that begins with blanks. The same file has POTENTIAL again on line 18 in a second step, where it is the first match and must not count as shadowed, because shadowing ends with the step.

The fixed test compares both the listing's answers and the reference's answers with literal numbers. This matters because the random test only shows that the two agree. If both started counting at 0, they would still agree, whereas the literals settle that lines count from 1 and that the seven header lines are included.

The random test also counts the shadowed blocks it meets and requires more than 50 of them over its 300 rounds. Types repeat often within a step in these files, so the real number is probably several times that, and the seed is fixed, so it does not vary between runs. If the generator later changes so that shadowing becomes rare, this guard shows that the line check has lost its substance. The existing comparisons of records, node ranges and value ranges stay as they are.

@@ -2,8 +2,9 @@
 // for every step and block the listing names, the converter run with the
 // listed arguments takes exactly the listed step and finds exactly the listed
 // record count, node range and value range; every file the split writes holds
-// the bytes the converter writes for that step. Which step an argument picks
-// comes from a plain line-at-a-time reference, not from the walker.
+// the bytes the converter writes for that step. Which step an argument picks,
+// and the lines of its header and of what a type finds in it, come from a
+// plain line-at-a-time reference, not from the walker.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -92,37 +93,61 @@
   return collected;
 }
 
-// The step the converter picks for timestep, counted the plain way: every
-// piece read, headers and labels tested as the converter describes them.
-std::uint64_t picked_step(const std::string& bytes, const char* timestep) {
+// Lines are counted from 1, every piece a line.
+struct PickedStep {
+  std::uint64_t ordinal = 0;      // 0: no step
+  std::uint64_t header_line = 0;  // the line of its header
+  std::uint64_t type_line = 0;    // the first line in it that the type finds; 0: none
+};
+
+// The step the converter picks for timestep, and the line it finds there for
+// type (when given), counted the plain way: every piece read, headers, labels
+// and types tested as the converter describes them.
+PickedStep picked_step(const std::string& bytes, const char* timestep,
+                       const char* type = nullptr) {
   TempSource file(bytes);
   std::vector<char> buffer(min_reader_capacity);
   LineReader reader = make_line_reader(file.get(), buffer);
   Line line;
+  std::uint64_t line_number = 0;
+  const auto next_line = [&] {
+    const bool delivered = read_line(reader, line);
+    if (delivered) {
+      ++line_number;
+    }
+    return delivered;
+  };
   for (int i = 0; i < 7; ++i) {
-    read_line(reader, line);
+    next_line();
   }
   double number = 0;
   const bool is_number =
       read_real(timestep, timestep + std::strlen(timestep), number, ExponentLetters::e_and_d);
-  std::uint64_t ordinal = 0;
-  while (read_line(reader, line)) {
+  PickedStep step;
+  while (next_line()) {
     const bool datum = line_begins_with(line, "DATUM", 5);
     if (!datum && !line_begins_with(line, "ZEIT", 4)) {
       continue;
     }
-    if (!read_line(reader, line)) {
-      return 0;
-    }
-    ++ordinal;
+    step.header_line = line_number;
+    if (!next_line()) {
+      return {};
+    }
+    ++step.ordinal;
     double label = 0;
     if (datum ? line_begins_with(line, timestep, 10)
               : is_number && read_real(line.data, line.data + content_size(line), label) &&
                     label == number) {
-      return ordinal;
-    }
-  }
-  return 0;
+      while (type != nullptr && step.type_line == 0 && next_line() &&
+             !line_begins_with(line, "DATUM", 5) && !line_begins_with(line, "ZEIT", 4)) {
+        if (line_begins_with(line, type, type_chars)) {
+          step.type_line = line_number;
+        }
+      }
+      return step;
+    }
+  }
+  return {};
 }
 
 struct Conversion {
@@ -238,6 +263,7 @@
   const std::string source_path = (folder / "source.tra").string();
   std::mt19937_64 rng(20261216);
   static SplitStore split_store;
+  std::size_t shadowed_blocks = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string bytes = random_file(rng);
     { std::ofstream(source_path, std::ios::binary) << bytes; }
@@ -251,13 +277,22 @@
       const std::uint64_t expected_step =
           step.shadow.shadow == Shadow::earlier ? step.shadow.step : step.ordinal;
       ASSERT_EQ(step.shadow.shadow == Shadow::unknown, false);
-      ASSERT_EQ(picked_step(bytes, argument), expected_step)
+      const PickedStep picked = picked_step(bytes, argument);
+      ASSERT_EQ(picked.ordinal, expected_step)
+          << "round " << round << " step " << step.ordinal;
+      EXPECT_EQ(picked.header_line, listing.steps.at(expected_step - 1).step.line)
           << "round " << round << " step " << step.ordinal;
       if (step.shadow.shadow != Shadow::none) {
         continue;
       }
       for (const ListedBlock& b : listed.blocks) {
+        ASSERT_NE(b.block.shadow, Shadow::unknown) << "round " << round;
+        const std::uint64_t expected_line =
+            b.block.shadow == Shadow::earlier ? b.block.shadow_line : b.block.line;
+        ASSERT_EQ(picked_step(bytes, argument, b.type.c_str()).type_line, expected_line)
+            << "round " << round << " line " << b.block.line;
         if (b.block.shadow != Shadow::none) {
+          ++shadowed_blocks;
           continue;
         }
         const Conversion conversion = convert(bytes, b.type.c_str(), argument);
@@ -364,7 +399,45 @@
       }
     }
   }
+  // Shadowed blocks come often enough for the check of their lines to mean
+  // something.
+  EXPECT_GT(shadowed_blocks, 50U);
   std::filesystem::remove_all(folder);
+}
+
+// A shadowed block names the first line of its step that its type finds: an
+// earlier block's, or a record line for a type of blanks. The next step starts
+// afresh.
+TEST(ToolsProperty, ShadowedBlockNamesTheLineFoundInstead) {
+  const std::string bytes =
+      "h\nh\nh\nh\nh\nh\nNUM 6\n"       // lines 1 to 7
+      "ZEIT\n1.5\n"                     // 8, 9
+      "POTE\n     1       1.0\n"        // 10, 11
+      "POTENTIAL\n     2       2.0\n"   // 12, 13
+      "    \n     3       3.0\n"        // 14, 15
+      "ZEIT\n2.5\n"                     // 16, 17
+      "POTENTIAL\n     4       4.0\n";  // 18, 19
+  const std::filesystem::path folder = new_folder("rivlok_lines_");
+  const std::string source_path = (folder / "source.tra").string();
+  { std::ofstream(source_path, std::ios::binary) << bytes; }
+  const Collected listing = list_file(source_path);
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(listing.steps.size(), 2U);
+  EXPECT_EQ(listing.steps[1].step.line, 16U);
+  const std::vector<ListedBlock>& first = listing.steps[0].blocks;
+  ASSERT_EQ(first.size(), 3U);
+  EXPECT_EQ(first[0].block.shadow, Shadow::none);
+  EXPECT_EQ(first[1].block.shadow, Shadow::earlier);
+  EXPECT_EQ(first[1].block.shadow_line, 10U);
+  EXPECT_EQ(first[2].block.shadow, Shadow::earlier);
+  EXPECT_EQ(first[2].block.shadow_line, 11U);
+  const std::vector<ListedBlock>& second = listing.steps[1].blocks;
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].block.shadow, Shadow::none);
+  EXPECT_EQ(second[0].block.line, 18U);
+  EXPECT_EQ(picked_step(bytes, "1.5", "POTE").type_line, 10U);
+  EXPECT_EQ(picked_step(bytes, "1.5", "    ").type_line, 11U);
+  EXPECT_EQ(picked_step(bytes, "2.5", "POTE").type_line, 18U);
 }
 
 // A source of several megabytes, whose blocks are mostly larger or smaller
